`ShortLists::Builder::note` gives correct lists only when the keys for a gram arrive in ascending order. With any other order, a list comes out unsorted, can hold the same key twice, and drops small keys once it is full. Let keys be noted in any order, so that each list still holds the smallest distinct keys, ascending, up to the list length. Results for ascending input must stay the same.

`note` relies on ascending keys in three ways. It detects a repeat only by comparing `key + 1` with `m_lastKey[entry]`, so it recognises a key only when it was also the last one stored. It writes each new key directly after the previous ones, so a list has the order of arrival. And once `m_counts[entry]` equals `m_length`, it drops whatever comes next, which is right only if later keys are larger. The declared contract of `list()` is that keys come back ascending, so a caller that walks its keys in another order silently breaks that contract.

Take `m_length` as 3 and note the keys 5, 2, 5, 1, 3 under one gram. Today the staged places become 5, then 5, 2, then 5, 2, 5, because the second 5 differs from the last stored key 2. The list is now full, so 1 and 3 are dropped and the result is 5, 2, 5. With the new behaviour the places go from 5 to 2, 5, stay there for the repeated 5, become 1, 2, 5, and finally 1, 2, 3, because 3 pushes out 5. For ascending input such as 1, 2, 2, 4, 7, both versions give 1, 2, 4.

Sorting and deduplicating once at the end would be simpler, but it comes too late: by then the cap has already discarded small keys that belonged in the list. Staging every key without a cap would avoid that, at the cost of memory for grams that very many keys share. I therefore keep each block of `m_length` places sorted while noting, with a helper, `keepSmallest`, that works on one block. A binary search finds the position, an equal key there means nothing to do, and otherwise the larger keys move up one place. The existing callers probably note in ascending order, so the helper first compares with the largest kept key and skips the search when the new key is larger. A key that arrives out of order costs at most one shift within its block.

`m_lastKey` remains useful as a cheap check for the same key noted several times in a row, which happens when one text contains a gram repeatedly. It is now updated even when the list is full, so it really holds the last noted key. Returning early for that key is safe: it is either still in the list, or it was too large for a full list, whose largest key can only decrease afterwards. A length of 0 also has to keep working: the block is then empty and counts as full, so the helper returns before touching any place.

A test should note the sequence above with a list length of 3 and expect 1, 2, 3. It should also cover a repeat that is not adjacent, a descending sequence longer than the list, and an ascending sequence with the same expectation as today. Nothing about the staged layout changes: each entry still has its own block of `m_length` places, with the first `m_counts[entry]` of them filled.

@@ -9,6 +9,25 @@
 namespace kvel {
 
 namespace {
+
+// Puts `key` among the ascending keys in the first `count` of `places`, unless it is there already.
+// When every place is taken, the largest key makes room for a smaller one. Returns how many places
+// are filled afterwards.
+std::size_t keepSmallest(std::span<std::uint32_t> places, std::size_t count, std::uint32_t key)
+{
+    const bool full = count == places.size();
+    const auto end = places.begin() + std::ptrdiff_t(count);
+    // Keys usually arrive in ascending order, and then the largest kept key alone decides.
+    const bool largest = count == 0 || places[count - 1] < key;
+    const auto at = largest ? end : std::lower_bound(places.begin(), end, key);
+    if (largest ? full : *at == key)
+        return count;
+    // The larger keys move up one place. In a full list the last of them is overwritten.
+    const auto last = full ? end - 1 : end;
+    std::move_backward(at, last, last + 1);
+    *at = key;
+    return full ? count : count + 1;
+}
 
 // Where a gram's search starts in an open-addressed table of `size` slots, a power of two.
 std::size_t homeSlot(std::uint64_t gram, std::size_t size)
@@ -76,13 +95,14 @@
 void ShortLists::Builder::note(std::uint64_t gram, std::uint32_t key)
 {
     const std::uint32_t entry = entryOf(gram);
-    // Keys arrive in ascending order, so a repeat can only be the key just noted. Storing key + 1
-    // lets 0 mean "none yet", since key 0 is valid. Once a list holds m_length keys, later keys
-    // are dropped.
-    if (m_lastKey[entry] == key + 1 || m_counts[entry] == m_length)
+    // A text often has a gram several times, so the key just noted is skipped at once. Storing
+    // key + 1 lets 0 mean "none yet", since key 0 is valid.
+    if (m_lastKey[entry] == key + 1)
         return;
     m_lastKey[entry] = key + 1;
-    m_staged[entry * m_length + m_counts[entry]++] = key;
+    // Keys may come in any order: the entry's places always hold the smallest ones so far, sorted.
+    const auto places = std::span(m_staged).subspan(entry * m_length, m_length);
+    m_counts[entry] = std::uint32_t(keepSmallest(places, m_counts[entry], key));
 }
 
 ShortLists ShortLists::Builder::finish() const
